During a recording, the audio delivery thread does avoidable work: it reads the queue's clock for every buffer written, even when the take has no timed window, and computes a power for every level fragment, even of the usual length. Make this path cheaper, with timed takes, size limits and the shown level behaving as today.

Two steps on the delivery thread work out something already known. `wirteAudioBuffer` calls `realCurrentTime()` first and compares the result with `time_` and `duration_`. In an ordinary take both are 0, so `now >= time_` always holds, the end test is switched off, and the clock reading decides nothing. The reading is a call into the queue and probably takes its lock. The level smoothing calls `std::pow(kAverageKept, elapsed / kStatusInterval)` for each measured fragment. Device fragments are normally 10 ms, which is exactly `kStatusInterval`, so the exponent is 1 and the answer is `kAverageKept`.

For the buffers, I read `time_` and `duration_` once and ask for the clock only if either is positive. I test those two values because a take may have a begin offset without an end, or an end without an offset, and both need the clock. Passing in a time the caller has already read would change the member's declared signature and would still cost ordinary takes one reading. For the level, replacing `std::pow` with an exponential would still compute a transcendental function per fragment, whereas a comparison with 1 handles the common length outright. The comparison needs a tolerance, because `now - meterAt_` is a difference of rounded doubles. With 1e-7 of an interval, the kept share is off by at most about 5e-9, which is far below the precision of the float level.

Take an untimed buffer delivered at 42.5 s. Today the clock is read and 42.5 >= 0 lets the buffer through; afterwards `now` is simply 0, 0 >= 0 lets it through as well, and the size limit is still checked before the write. With an offset of 3 s and a length of 10 s, a buffer at 2.5 s is still dropped, and one at 13 s is still written and ends the take. A 10 ms fragment keeps 0.95 of the average either way. A 50 ms piece, which PulseAudio can deliver, still goes through `std::pow` and keeps about 0.774.

Tests should pin down that an untimed take writes all its audio and never ends by itself for the timed reason, and that takes with only an offset or only a length still respect them. The smoothed level should also match the formula for fragments of 10 ms and of other lengths. The first fragment, where `elapsed` is set to `kStatusInterval`, takes the short route too.

@@ -484,13 +484,17 @@
 
 void Recorder::wirteAudioBuffer(AudioQueueBufferRef buffer, AudioQueueRef queue,
                                 const AudioStreamPacketDescription* packetDesc, uint32_t numPackets) {
-  float now = realCurrentTime();
-  if (now >= time_ && !withinSizeLimit(buffer, numPackets)) return;
-  if (now >= time_) {
+  const double begin = time_;
+  const double length = duration_;
+  // Only a timed window needs the queue's clock: any other take writes every buffer it gets here.
+  const bool timed = begin > 0 || length > 0;
+  const float now = timed ? realCurrentTime() : 0.0f;
+  if (now >= begin) {
+    if (!withinSizeLimit(buffer, numPackets)) return;
     subWriteAudioBuffer(buffer, queue, packetDesc, numPackets);
     bytesWritten_ += buffer->mAudioDataByteSize;
   }
-  if (duration_ > 0 && now - time_ >= duration_ && !didEnd_.exchange(true)) endTakeByItself(kTimedEndReason);
+  if (length > 0 && now - begin >= length && !didEnd_.exchange(true)) endTakeByItself(kTimedEndReason);
 }
 
 bool Recorder::withinSizeLimit(AudioQueueBufferRef buffer, uint32_t& numPackets) {
@@ -683,7 +687,10 @@
   const double now = stamp.mSampleTime / rate;
   const double elapsed = meterAt_ < 0 ? kStatusInterval : std::max(0.0, now - meterAt_);
   meterAt_ = now;
-  const double kept = std::pow(kAverageKept, elapsed / kStatusInterval);
+  // A fragment is normally one interval long, give or take the rounding of the two times: only
+  // other lengths need the power (the tolerance is far below the precision of the float level).
+  const double intervals = elapsed / kStatusInterval;
+  const double kept = std::fabs(intervals - 1) < 1e-7 ? kAverageKept : std::pow(kAverageKept, intervals);
   const float input = isSmart_ && state.mPeakPower < smartPeakPower_ ? 0.0f : state.mAveragePower;
   const float level = float((1 - kept) * input + kept * level_.load());
   level_ = level;
